A page token is one long run of hex digits, and people copy it out of a terminal, a file or a JSON answer. A token that picks up a line break, some indentation, a trailing carriage return or its surrounding quotes on the way is refused as not even hex, although every digit is there. Page tokens given back with such whitespace, or inside one matching pair of single or double quotes, should resume the read as the bare token does. Text that holds no token must still be refused, and tokens must be written exactly as they are today.

The place to look at is `decode_page_token`. It hands its `text` argument straight to `platform::hex_decode`, and when that gives nothing it answers with `kNotEvenHex`. Nothing in front of that call looks at how the text was laid out. A decoder for hex pairs probably takes digits only, so one stray newline anywhere in the token should be enough to turn a complete token into that refusal.

This matters because of what a token is. It holds the hex of a whole JSON record, so each byte of JSON costs two characters, and even a record with a single stream runs well past a normal terminal line. Copying it from a wrapped window or a mail can add line breaks and indentation. A file with Windows line ends adds a carriage return. Taking the value out of a JSON answer without unquoting it leaves a double quote at each end. In these cases the digits are intact, and the message that the text is "not even hex" sends the user looking for the wrong mistake.

I want the tolerance inside `decode_page_token` and not in the command line code. The driver decodes the page argument before the read begins, and `check_page_token` later decodes the same text again and throws a `std::logic_error` if that fails. If only the driver cleaned the text and then passed the raw argument on, the second decode would fail and a harmless newline would become an internal error. The copy engine calls `decode_page_token` as well, so one change there serves these callers together.

An alternative is to make `platform::hex_decode` itself skip whitespace. I reject that, because it is a general helper and other callers probably rely on it being strict. Quotes would not belong in a hex decoder anyway. What a copied token looks like is knowledge about tokens, so it belongs beside the token's own reading code.

The cleaning goes in three small steps. `strip_token_ends` removes whitespace at both ends, `strip_token_quotes` then takes off one pair of quotes if the first and last characters are the same quote character, and `token_digits` erases whatever whitespace is left inside. The order matters: a quoted token followed by a newline has its closing quote hidden behind that newline, so the ends must be trimmed before the quotes are looked for.

The whitespace set is a fixed list of blank, tab, carriage return and line feed. I prefer that to `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Characters outside the list stay in the text and reach the hex decoder as they do now, so a token with a letter such as `z` in it is still not hex.

Take `7b7d`, the hex of an empty JSON object, written as a double quote, `7b`, a newline, `7d` and a double quote, which makes seven characters. Under the present lines all seven go to `hex_decode`, and the answer is presumably `kNotEvenHex`. Under the new lines the trim changes nothing, the quotes come off and leave five characters, and erasing the newline leaves `7b7d`. The bytes are then `{}`, and the JSON reader refuses them just as it refuses a bare `7b7d`, with a message about the record and not about the hex. With a real token in place of `7b7d`, the same path ends in the resumption.

The second example is a text of three blanks. After cleaning nothing is left, and an empty string is probably valid hex for zero bytes, so the user would get a JSON complaint about text they never typed. To keep today's answer, `token_digits` returns the original text when no digits remain, and the blanks go to `hex_decode` as they do now. A pair of quotes with nothing between them takes the same route. A truly empty argument is returned as empty, so its answer does not change either.

Being lenient about whitespace raises the question of whether something wrong could now be accepted. Two different tokens separated by a newline become one longer hex text, and its bytes are two JSON records in a row. `read_text` allows only whitespace after the value it reads, so this is refused. A token with digits missing is not repaired, because the cleaning adds no character and takes out only whitespace and the outer quotes. Mismatched quotes, or a second pair inside the first, stay in the text and still reach the hex decoder.

The writing side stays as it is. `encode_page_token` goes on returning the output of `hex_encode` with nothing around it, and I put a comment there saying that the layout is accepted on the way in but not produced. The fingerprint comparison is unaffected too, because it works on the decoded `query` member and not on the token's text.

Some comments need to follow. The overview at the top of the file says that decoding undoes the encoding through the `read_json` overloads, which now leaves out a step. The comment in `check_page_token` explains why a failed decode there is a programming error. It should also say that layout cannot cause one, since both decodes go through the same function.

A test should encode a resumption and decode it in several dresses: bare, with a trailing carriage return and newline, broken in the middle of a hex pair with indentation on the next line, and in single and in double quotes. Each should give the same streams, owed stream and query. It should also run one wrapped token through `check_page_token`, to pin that no `std::logic_error` appears. On the refusing side I would pin blanks alone, an empty pair of quotes, an opening quote without its partner, and two tokens on two lines.

@@ -3,7 +3,8 @@
  * fit the read now asking for it. A read's narrowing is first written out as one canonical text,
  * which is hashed together with the verb and the selected source names into a fingerprint.
  * Encoding puts that fingerprint, the stream states and the owed stream into JSON and then hex;
- * decoding undoes this through the `read_json` overloads. Checking decodes again, compares the
+ * decoding first drops the whitespace and the quotes a copied token can carry, and then undoes
+ * this through the `read_json` overloads. Checking decodes again, compares the
  * fingerprint, and then tests the streams one by one against the stream kinds and page sizes of
  * the current configuration.
  */
@@ -321,6 +322,8 @@
 
 // ---- Writing and reading ---------------------------------------------------------
 
+// The token is the hex alone, in one unbroken run. The whitespace and quotes that
+// `decode_page_token` passes over are accepted from the user, but not written here.
 std::string encode_page_token(std::string_view fingerprint, const std::optional<api::Owed>& owed,
                               const std::vector<api::StreamState>& streams) {
   api::Resumption resumption{std::string(fingerprint), owed, streams};
@@ -332,10 +335,47 @@
 constexpr std::string_view kNotEvenHex =
     "that is not a page token this engine writes: it is not even hex";
 
+// The whitespace a token can pick up while it is copied. It is a fixed list, because the answer of
+// `std::isspace` depends on the locale.
+constexpr std::string_view kTokenLayout = " \t\r\n";
+
+// The text without the whitespace at either end; empty when there is nothing else in it.
+std::string_view strip_token_ends(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTokenLayout);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kTokenLayout);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of quotes, as a token has them when it is cut out of a JSON answer or a
+// script. A quote without its partner stays, and the text is then refused as not being hex.
+std::string_view strip_token_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The digits of a token as the user gave it back. `"7b\n  7d"`, quotes included, gives `7b7d`.
+std::string token_digits(std::string_view text) {
+  // The ends go first, since a line end after the closing quote would hide that quote.
+  std::string digits(strip_token_quotes(strip_token_ends(text)));
+  // A line may be wrapped between the two digits of one byte, so whitespace is dropped wherever
+  // it stands and not only between pairs.
+  std::erase_if(digits,
+                [](char c) { return kTokenLayout.find(c) != std::string_view::npos; });
+  // Blanks or quotes alone hold no token. They are handed on as they came, so that they are
+  // refused as not being hex; an empty text would be refused as incomplete JSON instead.
+  if (digits.empty()) return std::string(text);
+  return digits;
+}
+
 }  // namespace
 
+// Takes a token as the user gives it back, so also one wrapped over several lines or still in its
+// quotes. Dropping the whitespace does not let two tokens pass as one: their bytes are then two
+// records in a row, and the JSON reader refuses what follows the first.
 std::expected<api::Resumption, api::SourceError> decode_page_token(std::string_view text) {
-  std::optional<std::string> bytes = platform::hex_decode(text);
+  std::optional<std::string> bytes = platform::hex_decode(token_digits(text));
   // The bytes must be valid UTF-8 before they reach the JSON reader; a text failing either test
   // gets the same message.
   if (!bytes || !platform::is_valid_utf8(*bytes)) {
@@ -364,7 +404,8 @@
   // apart from a refusal.
   if (!token) return std::optional<api::Resumption>{};
   auto decoded = decode_page_token(*token);
-  // The driver decoded this same text before the read began.
+  // The driver decoded this same text before the read began. Whitespace or quotes in it cannot make
+  // the two answers differ, since both come from `decode_page_token`.
   if (!decoded) throw std::logic_error("every way to build a PageToken validates it");
   api::Resumption& resumption = *decoded;
   // Compared first, since it settles whether verb, sources and narrowing agree. The fingerprint
